When the server accepts a download request but sends back an empty or whitespace-only document address, the download step still starts. That step asks the user to pick a folder, although there is nothing to save. Such a reply should be treated like a refused one: the user gets the existing document failure notice and is not asked for a folder. Downloads with a non-blank address should behave as they do today.

`requestAndDownload` awaits `getDocumentUrl` and then looks at one thing only, `reply.model.status`. If it is false, the coroutine calls `showDocumentFailure(window)` and returns. If it is true, `reply.model.data.getUrl` is copied into `address` and goes straight to `downloadPdfToFolder`. The present comment says that a failed reply carries no usable address, but the code never considers that a successful reply can lack one too. The status flag and the address are separate fields, so the first does not guarantee the second.

The cost falls on the user. `downloadPdfToFolder` is documented as asking for a folder and then downloading the address into it, with a toast if that fails. With a blank address the user is therefore probably asked to choose a folder before learning that there is no document. I have not checked whether that function tests the address before it opens the chooser. Even if it does, the coroutine that reads the reply is the right place to decide that the reply contains nothing to download.

Take a reply with `status` true and `getUrl` equal to `""`. Today `!reply.model.status` is false, so `downloadPdfToFolder` is awaited with an empty `address`. With the new check, `documentAddress` returns an empty string, the failure notice appears and the coroutine ends. A `getUrl` of three spaces takes the same path, because the blank test uses `trimmed()`. A reply with `status` false also yields an empty string and still shows the same notice. A non-blank value such as `"uploads/lecture.pdf"` is passed on exactly as received, including any surrounding whitespace, since trimming is only used for the test. Whether such a value can really be downloaded remains the decision of `downloadPdfToFolder`.

I considered throwing an exception for a blank address, so that the failure path of `guardedTask` would handle it. That would also show the notice through `undo`, but it would write an `"Error: "` line to the console, which a refused reply does not do here. Treating both kinds of reply alike is simpler and keeps the console for requests that really fail. I also leave out a stricter check of the address format: `downloadPdfToFolder` already has its own rule for document addresses, and a second rule here could drift away from it. A small helper that takes the reply model keeps the two reasons for having no address together, and the coroutine is left with a single early exit.

The comment above `getPdfUrl` compares the `undo` notice with that of a refused reply, so it should now cover a blank address as well. A test should answer the request with a true status and an empty address, then with one made of spaces, and expect the failure notice without a folder request in both cases. It should also confirm that a refused reply still shows the notice and that a normal address still reaches the folder step.

@@ -53,6 +53,17 @@
     return shape;
 }
 
+// The address to download from, or an empty text when the reply gives none: the server reported
+// failure, or it reported success with an address that is empty or holds only whitespace.
+QString documentAddress(const GenericOpenFileResponseModel& answer)
+{
+    if (!answer.status)
+        return {};
+    const QString address = answer.data.getUrl;
+    // Trimmed for the test only: an address that is not blank goes on as the server sent it.
+    return address.trimmed().isEmpty() ? QString() : address;
+}
+
 // Everything taken by value: the chip and its component may be gone before the answer comes.
 QCoro::Task<> requestAndDownload(TaskScope scope, QPointer<QWidget> window, QString docType,
                                  QString fileName, QString fileIdText)
@@ -60,13 +71,13 @@
     // Lives in the coroutine's frame, so it is still there when the awaited reply arrives.
     RemoteDataSourceImpl api;
     const auto reply = co_await api.getDocumentUrl(fileIdText, docType, scope.authorization());
-    // A reply can arrive and still report failure; it carries no usable address then, so the
-    // download is not tried.
-    if (!reply.model.status) {
+    const QString address = documentAddress(reply.model);
+    // Settled here, before downloadPdfToFolder can ask the user for a folder: without an address
+    // there is nothing to save in it.
+    if (address.isEmpty()) {
         showDocumentFailure(window);
         co_return;
     }
-    const QString address = reply.model.data.getUrl;
     co_await downloadPdfToFolder(scope.widget, address, downloadFileName(fileName, fileIdText));
 }
 
@@ -264,8 +275,9 @@
 }
 
 // Uses no `this` after the call: the document type is copied into the task, so the download does
-// not depend on the component staying alive. The undo action shows the same failure notice as a
-// refused reply.
+// not depend on the component staying alive. The undo action, run when the request itself fails,
+// shows the same failure notice as a reply that arrives without an address to use, be it refused
+// or blank.
 QCoro::Task<> FileBoxComponent::getPdfUrl(QWidget* context, QString fileName,
                                           QString fileIdText) const
 {
